The cache structures these processor section tests build all carry the same maximum size, installed size and system cache type, and the expected lines are fixed to match. If the report printed one level's sizes or type under another level's socket, the comparison would still pass. Let a test choose those three values per cache, with the expected lines following the choice. Then check a processor linked to L1, L2 and L3 caches that all differ, and a second processor sharing the same L3 cache. Existing cases should keep their present values and expectations.

The weakness is in how the tests build their caches. `Cache` takes a handle and a socket name and writes everything else as constants: 8004h as the maximum size, 0200h as the installed size and 05h as the system cache type. `CacheLines` repeats the same assumption on the expected side, and its comment says outright that title and socket are the only parts that vary. Two caches in one table therefore differ in nothing the report prints except the socket designation.

That hides a plausible kind of mistake. Suppose the report took the socket from the L3 cache but the sizes from the L2 cache. Under the present helpers both caches read "256 Kb", "512 Kb" and "Unified", so the comparison passes although the wrong structure was read. The socket line shows that the right cache was reached for that one line, but says nothing about the lines below it.

I want a test to be able to choose the two size words and the type byte. The simplest way would be extra integer parameters on `Cache` and extra string parameters on `CacheLines`, but then the raw value and its text would sit in separate argument lists and could easily drift apart. A small `CacheValues` struct that holds each raw value beside its printed text keeps the pair together, and the same object goes to both helpers. I don't compute the text from the raw word in the test, because that would repeat the decoding under test and could repeat its errors too.

The struct's defaults are exactly the constants used now, and both helpers take it as a defaulted last parameter. A call such as `Cache(0x0702, "L2 Cache")` still builds the same bytes, and `CacheLines` without values still expects the same strings. The comment about 8004h and 0200h remains correct as a description of those defaults. The comment above `CacheLines` does not, so it has to say that the chosen values vary as well.

For the new case I pick values that differ in all three fields. The L1 cache gets 0040h and 0020h, where bit 15 is clear, so they are plainly 64 Kb and 32 Kb, with type 04h, which is Data. The L2 cache keeps the defaults. The L3 cache gets 800Ch and 800Ah, where bit 15 selects 64 KB units, so they are 12 x 64 = 768 Kb and 10 x 64 = 640 Kb, with type 02h, which is Unknown. With the present helpers these L1 and L3 caches could only be built as 256 Kb, 512 Kb and Unified.

The caches stand in the table as L3, L2, L1, the reverse of the expected order, so table order can't produce the right result by accident. The first processor links all three levels. The second has FFFFh for L1 and L2 and the same L3 handle as the first, so the L3 block must appear in full after each processor. As the reader links a processor to a cache by pointer, I expect sharing to work already; the test simply pins it down.

I leave some fields alone. The supported and current SRAM words, the error correction code and the associativity stay constant, since three varying fields are enough to show which structure a block came from. I also avoid FFFFh as a size word. It hands over to the larger DWORD size only where the structure has one, and these structures are 13h bytes long. That is a separate subject with its own offsets. All the sizes stay below a thousand, so the expected text doesn't rest on whether digits are grouped.

The voltage in the processor lines is written with a comma, so the new test needs the same `ScopedNumberSeparators` object alive while the report is built. Everything it expects follows from decoding rules the program already has, so nothing outside the tests needs to change.

@@ -39,19 +39,29 @@
       .Strings({"SOCKET 0", "Intel(R) Corporation", "Intel(R) Core(TM) i7", "Tag"});
 }
 
+// The cache fields a test can choose, each with the text the report gives for it.
+struct CacheValues {
+  uint16_t maximumSize = 0x8004;
+  const char* maximumSizeText = "256 Kb";
+  uint16_t installedSize = 0x0200;
+  const char* installedSizeText = "512 Kb";
+  uint8_t systemType = 0x05;
+  const char* systemTypeText = "Unified";
+};
+
 // In the size words bit 15 selects units of 64 KB: 8004h is 4 x 64 = 256 Kb, while 0200h is
 // plainly 512 Kb. The supported SRAM word 0022h has bits 1 and 5 set, for Unknown and Synchronous,
 // and the current one has none, so its list is empty.
-Structure Cache(uint16_t handle, const char* socket) {
+Structure Cache(uint16_t handle, const char* socket, const CacheValues& values = {}) {
   return Structure(7, 0x13, handle)
       .Byte(0x04, 1)
       .Word(0x05, 0x0181)
-      .Word(0x07, 0x8004)
-      .Word(0x09, 0x0200)
+      .Word(0x07, values.maximumSize)
+      .Word(0x09, values.installedSize)
       .Word(0x0B, 0x0022)
       .Word(0x0D, 0x0000)
       .Byte(0x10, 0x05)
-      .Byte(0x11, 0x05)
+      .Byte(0x11, values.systemType)
       .Byte(0x12, 0x07)
       .Strings({socket});
 }
@@ -81,19 +91,19 @@
     "Processor Characteristics 00FC",
 };
 
-// Title and socket are the only parts that vary, since Cache gives every structure the same sizes
-// and types.
-Lines CacheLines(const char* title, const char* socket) {
+// Title, socket and the chosen values are the only parts that vary, since Cache gives every
+// structure the same remaining fields. Pass the values the cache was built with.
+Lines CacheLines(const char* title, const char* socket, const CacheValues& values = {}) {
   return {title,
           "--------------------",
           std::string("  Socket Designation    ") + socket,
           "  Cache Configuration   0181",
-          "  Maximum Cache Size    256 Kb",
-          "  Installed Cache Size  512 Kb",
+          std::string("  Maximum Cache Size    ") + values.maximumSizeText,
+          std::string("  Installed Cache Size  ") + values.installedSizeText,
           "  Supported SRAM Type   [SRUnknown,SRSynchronous]",
           "  Current SRAM Type     []",
           "  Error Correction Type Single bit ECC",
-          "  System Cache Type     Unified",
+          std::string("  System Cache Type     ") + values.systemTypeText,
           "  Associativity         8-way Set-Associative"};
 }
 
@@ -139,6 +149,29 @@
             Concat({{"Processor Information"},
                     kProcessorLines,
                     CacheLines("L1 Cache Handle Info", "L1 Cache"),
+                    {" "}}));
+}
+
+// Each level has sizes and a type of its own, so a line taken from another level's cache would
+// show. The L3 cache is shared and is written in full after both processors.
+TEST(ProcessorSection, EachLevelHasItsOwnValuesAndASharedCacheIsWrittenTwice) {
+  platform::ScopedNumberSeparators separators({u",", u"\u00A0"});
+  const CacheValues l1 = {0x0040, "64 Kb", 0x0020, "32 Kb", 0x04, "Data"};
+  const CacheValues l3 = {0x800C, "768 Kb", 0x800A, "640 Kb", 0x02, "Unknown"};
+  TableBuilder t;
+  t.Add(Cache(0x0703, "L3 Cache", l3)).Add(Cache(0x0702, "L2 Cache"));
+  t.Add(Cache(0x0701, "L1 Cache", l1));
+  t.Add(Processor(0x0400, 0x0701, 0x0702, 0x0703));
+  t.Add(Processor(0x0401, 0xFFFF, 0xFFFF, 0x0703));
+  t.End();
+  EXPECT_EQ(SectionOf(ReportOf(t.Data(2, 7)), "Processor Information"),
+            Concat({{"Processor Information"},
+                    kProcessorLines,
+                    CacheLines("L1 Cache Handle Info", "L1 Cache", l1),
+                    CacheLines("L2 Cache Handle Info", "L2 Cache"),
+                    CacheLines("L3 Cache Handle Info", "L3 Cache", l3),
+                    kProcessorLines,
+                    CacheLines("L3 Cache Handle Info", "L3 Cache", l3),
                     {" "}}));
 }
 
